A path with a space in it cannot be given in the configuration file read by option -f. The value is cut at its first blank, and putting double quotes around it does not help, because the opening quote simply becomes part of the path.

Please let a value that begins with a double quote run to the next double quote, with the spaces and tabs between them kept. Text after the closing quote is ignored, and an empty pair of quotes counts as no value. A missing closing quote should be reported with line number and file name, and that line skipped. Values that do not begin with a quote must read as before.

The limit sits in `config_line`. It first turns every tab in the line into a space, then splits at the first `=`, skips the blanks in front of the value and keeps only what stands before the next space. There is no notion of a quote anywhere in that sequence, so a blank always ends the value. Host folders with spaces in their names are ordinary, and the configuration file has no way to name one.

What makes this awkward is that the failure is silent. Take the line `LogsDir="/var/log files"`. Under the present code the value handed to `config_set` is `"/var/log`, with the opening quote still in front and the rest dropped. No message is printed, and the user only finds out when something later looks for a path that starts with a quote character. With quotes understood, the same line gives `/var/log files`.

I considered letting an unquoted value run to the end of the line instead. That would also admit spaces, but it changes lines that work today: `LogsDir=/logs   old place` gives `/logs` now, and anyone who leaves a remark behind a value relies on that cut. A double quote at the start of the value is an explicit request, so only values that already begin with one change their meaning. A quote further inside an unquoted value, as in `/spool/a"b`, remains an ordinary character.

The tab replacement needs attention too. It runs over the whole line before anything is split, so a tab between quotes would reach the setting as a space, which names a different path. I therefore drop the replacement and treat space and tab alike at each point where the line is searched, through one shared constant, `CONFIG_BLANKS`. For unquoted text the outcome is the same: skipping leading blanks, ending the key and ending the value each stop at exactly the positions where they stop after the replacement. `config_set` also receives the same strings, because neither the key nor an unquoted value can contain a blank.

Taking the value apart now has enough cases to deserve its own function, `parse_config_value`, which gets the text behind the `=`. It has to tell three outcomes apart: a value, no value, and a quote that is never closed. I return false only for the last one and leave the string empty when there is no value. The caller can then print a message for the malformed line and stay quiet for a missing value, as it does today when only blanks follow the `=`.

For an unclosed quote, guessing would be worse than refusing. `LogsDir="/var/log files` could mean the whole rest of the line or a forgotten character somewhere in the middle. I report it through `early_message` in the same form as the existing `Need '='` message, with the line number and the file name, and return before `config_set`, so the line sets nothing. For an empty pair of quotes I choose to ignore the line, like `LogsDir=` with nothing behind it. Passing an empty string on would give a path setting no path at all, and that is not something this request needs to introduce.

Text behind the closing quote is dropped, which matches what happens to text behind the first blank of an unquoted value. I add no escape for a double quote inside a quoted value: the next quote always ends it. `CONFIG_LINE_MAX` stays at 127, and the quotes count towards that length like any other character. `config_read_file` is what start-up calls for `-f`, and its signature does not change, so nothing there has to be adapted.

A test should read a small file and check the resulting settings: a quoted path with a space, a quoted path with a tab that survives as a tab, and a quoted path followed by a remark. It should also pin that `""` and an unclosed quote both leave the earlier setting in place. Beside those I want unquoted lines with tabs around the key, the `=` and the value, since that is where dropping the replacement could do damage unnoticed.

@@ -60,6 +60,9 @@
 // Longest configuration line, without its line end.
 constexpr int CONFIG_LINE_MAX = 127;
 
+// What separates the parts of a configuration line outside quotes.
+constexpr char CONFIG_BLANKS[] = " \t";
+
 std::string settings[PATH_SETTING_COUNT];
 bool settings_ready = false;
 
@@ -89,6 +92,25 @@
     for (char c : s)
         if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
     return out;
+}
+
+// Takes the value from the text behind the '='. A value that starts with a
+// double quote runs to the next one and keeps its blanks; any other ends at
+// the first blank. What follows the value is ignored. The value is left
+// empty when there is none; false when the closing quote is missing.
+bool parse_config_value(const std::string& text, std::string& value) {
+    value.clear();
+    const std::size_t start = text.find_first_not_of(CONFIG_BLANKS);
+    if (start == std::string::npos) return true;
+    if (text[start] != '"') {
+        value = text.substr(start);
+        value = value.substr(0, value.find_first_of(CONFIG_BLANKS));
+        return true;
+    }
+    const std::size_t closing = text.find('"', start + 1);
+    if (closing == std::string::npos) return false;
+    value = text.substr(start + 1, closing - start - 1);
+    return true;
 }
 
 // Reads one line into line; false at the end of the file. A line longer
@@ -117,9 +139,7 @@
 void config_line(const std::string& raw, int number, const char* name) {
     if (raw.empty() || raw[0] == '#') return;
     std::string line = raw;
-    for (char& c : line)
-        if (c == '\t') c = ' ';
-    std::size_t start = line.find_first_not_of(' ');
+    std::size_t start = line.find_first_not_of(CONFIG_BLANKS);
     if (start == std::string::npos) return;
     line.erase(0, start);
 
@@ -129,12 +149,14 @@
         return;
     }
     std::string key = line.substr(0, equals);
-    key = key.substr(0, key.find(' '));
-    std::string value = line.substr(equals + 1);
-    std::size_t value_start = value.find_first_not_of(' ');
-    if (value_start == std::string::npos) return;
-    value = value.substr(value_start);
-    value = value.substr(0, value.find(' '));
+    key = key.substr(0, key.find_first_of(CONFIG_BLANKS));
+    std::string value;
+    if (!parse_config_value(line.substr(equals + 1), value)) {
+        early_message("Need closing '\"', line %d of %s.\n", number, name);
+        return;
+    }
+    // An empty pair of quotes is no value either.
+    if (value.empty()) return;
     config_set(key.c_str(), value.c_str());
 }
 
